The off-screen tests of the desktop window judge colours at points of a drawn picture. When such a check fails, all that is left is a number, because the picture is gone with the test and was never on a display. I want an option for this: when the environment variable KESTREL_TEST_PICTURES names a directory, a failed test leaves there the last picture it captured, as a PNG file named after the test, with the points it looked up on that picture marked. The output should say where the file is. Without the variable, test runs stay as they are.

The fixture's Picture() draws the game and returns game->Capture() straight to the test. The test holds the only copy, so the image is gone when the test body returns. By the time TearDown() runs, the fixture knows that something failed but has no image to show for it, and it just resets the game and the data directory choice.

That is awkward because of how these checks are phrased. CountHue returns an integer, and a failing expectation prints that integer beside the wanted one. A count of 0 can mean that the vehicle has the wrong colour, that it stands on another cell, that the camera frames the board differently, or that nothing was drawn. Those causes look quite different in a picture and identical in a number. The window is off-screen, so nobody can watch the test run either.

The point itself is also lost. Where() turns a world position into picture coordinates through PictureOf and returns them, but nothing remembers them. Even with the picture saved, I would have to guess which pixels a check had read. So a useful image needs both the pixels and the points.

I make the fixture remember two things: lastPicture, an optional PngImage that Picture() fills, and lookedAt, the list of points that Where() has found. Picture() clears the list, because a point belongs to the picture it was looked up on. Where() is sometimes called after a plain Draw(), without a capture, and those points vanish when the next Picture() call starts a fresh list.

A point behind the camera has no position in the picture. Where() already fails the expectation in that case and returns (-100, -100). I record the point only when PictureOf gives one, so the fallback value never enters lookedAt. The returned value and the expectation stay as they are.

The marks must not hide the evidence. A dot or a cross on the point would overwrite the very pixels whose colour is in question. WithMarks therefore draws a square frame at distance 6 from the point and a second one at distance 7, and leaves everything within them alone. The checks probably read no further than 3 pixels from a point, so the frame stays clear of that square. The inner frame is black and the outer one white, so at least one of them stands out on any background.

Take a picture of 40 by 30 pixels filled with the red (200, 0, 0, 255) and the point (20.7, 15.2). The casts to int give column 20 and row 15. At present such a picture is handed to the test and forgotten. With WithMarks, the pixel (26, 15) becomes black, (27, 15) becomes white, and both (25, 15) and (28, 15) keep their red. The square of radius 3 around the point still has all of its 49 red pixels.

Points near the border need clipping, because a frame around (0, 0) lies largely outside the picture. The loop skips each pixel whose coordinates fall outside the width and height, so (6, 0) turns black and (0, 7) turns white while the negative positions are ignored. A point far off the picture changes no pixel. WithMarks takes the image by value, so the stored picture is not altered either.

The decision to write sits in TearDown(), before the game is reset, and depends on HasFailure(). A passing or skipped test writes nothing. I read the directory from KESTREL_TEST_PICTURES rather than from a command-line flag, since a flag would need a main function of our own to parse it. An unset or empty variable means that nothing is kept. Writing always, for instance into the test's temporary directory, would not help: TempDirectory deletes everything in it when the fixture goes.

The file name is made of the suite name and the test name, joined by a hyphen. Test names are unique within a suite, so two failed tests do not overwrite each other's picture, while a second run replaces the file of the first. If a test fails before its first Picture() call, lastPicture is empty and there is nothing to keep. I do not capture a new picture in that case, because the window may not even have opened.

Writing can fail too: the directory may not be creatable, or the disk may be full. KeepPicture follows the convention that DesktopGame::Open uses and answers why it could not, or an empty string. It passes an error_code to create_directories so that no exception escapes from TearDown(), and it lets the stream's state after close() decide whether the file is complete. TempDirectory::Write would be shorter, but it returns nothing and its create_directories call can throw. TearDown() prints the reason or the file's path to standard output, where Google Test writes its own messages. It adds no further failure, because the test has already failed.

The cost for ordinary runs is one extra copy of each captured picture. At the default size of 540 by 960 with four bytes per pixel that is about 2 MB, which is small next to drawing the picture in software. I could copy only when the variable is set, but then the fixture would behave differently with the option on, and that is not worth the saving.

The new behaviour needs its own tests, since otherwise it would run only when something else is broken. WithMarks and KeepPicture are free functions, so most of it can be checked on a plain red image without any window. One test pins the frame's positions and the 49 untouched pixels, and one the clipping at the border and the far-off point. Another reads a written file back through LoadPng and compares it with the source. The last of these puts an ordinary file where the directory should be and expects the reason to name the picture's file.

One more test goes through the fixture with a real window. It takes a picture, looks up a point, takes a second picture and looks up another point. The kept file must equal the second picture with only the second point framed, which pins that Picture() clears the older points. It calls KeepLastPicture directly, because a deliberate failure just to reach the branch in TearDown() would make the test itself fail. The environment lookup and the printed message therefore stay without a test, and I accept that because they are a few plain lines.

@@ -1,17 +1,28 @@
 // The desktop window drawn off-screen with Mesa's software renderer: what
 // is seen where on the picture, and play through SDL's own event queue.
+//
+// With the environment variable KESTREL_TEST_PICTURES naming a directory, a
+// failed test leaves its last picture there as <suite>-<test>.png, with a
+// frame around each point it looked up on that picture.
 
 #include "frontends/desktop/DesktopGame.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -67,6 +78,44 @@
     return count;
 }
 
+// Names the directory that keeps the pictures of failed tests; unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "KESTREL_TEST_PICTURES";
+// How far from its point a frame is drawn: clear of the pixels the tests count.
+constexpr int kMarkRadius = 6;
+
+// The picture with a frame around each point, black within white so that it
+// shows on any colour; the pixels inside the frame stay as they were drawn.
+PngImage WithMarks(PngImage image, const std::vector<Vec2>& points) {
+    auto frame = [&image](Vec2 at, int radius, const PngImage::Pixel& color) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+                if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) image.SetPixel(x, y, color);
+            }
+    };
+    for (const Vec2& at : points) {
+        frame(at, kMarkRadius, {0, 0, 0, 255});
+        frame(at, kMarkRadius + 1, {255, 255, 255, 255});
+    }
+    return image;
+}
+
+// Writes the picture as a PNG file, making its directory; answers why it
+// could not, or an empty string.
+std::string KeepPicture(const PngImage& image, const std::filesystem::path& file) {
+    std::string error;
+    const std::vector<std::uint8_t> png = image.EncodePng(&error);
+    if (png.empty()) return "cannot encode " + file.string() + ": " + error;
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
 class DesktopGameTest : public ::testing::Test {
 protected:
     // Opens the window off-screen on the level files; skips when no
@@ -83,7 +132,23 @@
         game = std::make_unique<DesktopGame>(std::string(KESTREL_SOURCE_DIR) + "/content");
         OpenWindow();
     }
+    // The running test's picture file in the directory.
+    static std::filesystem::path PictureFile(const std::filesystem::path& directory) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return directory / (std::string(test->test_suite_name()) + "-" + test->name() + ".png");
+    }
+    // Once a picture was taken: writes it with its points framed; answers as KeepPicture does.
+    std::string KeepLastPicture(const std::filesystem::path& directory) const {
+        return KeepPicture(WithMarks(*lastPicture, lookedAt), PictureFile(directory));
+    }
+    void KeepPictureOfFailure() const {
+        const char* directory = std::getenv(kPicturesVariable);
+        if (!directory || !*directory || !lastPicture) return;
+        const std::string error = KeepLastPicture(directory);
+        std::cout << (error.empty() ? "The test's last picture: " + PictureFile(directory).string() : error) << std::endl;
+    }
     void TearDown() override {
+        if (HasFailure()) KeepPictureOfFailure();
         game.reset();
         Engine::DataDirectory::SetProgramChoice(std::nullopt);
     }
@@ -99,12 +164,15 @@
 
     PngImage Picture() {
         game->Draw();
-        return game->Capture();
+        lastPicture = game->Capture();
+        lookedAt.clear();
+        return *lastPicture;
     }
 
     Vec2 Where(const Vec3& world) {
         const std::optional<Vec2> at = game->PictureOf(world);
         EXPECT_TRUE(at.has_value());
+        if (at) lookedAt.push_back(*at);
         return at.value_or(Vec2{-100, -100});
     }
 
@@ -181,6 +249,8 @@
 
     Testing::TempDirectory data;
     std::unique_ptr<DesktopGame> game;
+    std::optional<PngImage> lastPicture;  // as Picture() last answered it
+    std::vector<Vec2> lookedAt;           // the points Where() has found since
 };
 
 // First drive: red1 at [0, 0], red2 at [1, 2], a red exit to the right at [2, 3].
@@ -488,5 +558,68 @@
     EXPECT_EQ(played.LevelLabel(), std::optional<std::string>("Level 1"));
 }
 
+constexpr PngImage::Pixel kPlainRed{200, 0, 0, 255};
+
+PngImage PlainRedPicture() {
+    PngImage image(40, 30);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, kPlainRed);
+    return image;
+}
+
+PngImage ReadPicture(const std::filesystem::path& file) {
+    const std::string content = Testing::TempDirectory::Read(file);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    PngImage image;
+    std::string error;
+    EXPECT_TRUE(image.LoadPng(bytes, &error)) << error;
+    return image;
+}
+
+TEST(KeptPictureTest, APointIsFramedAndThePixelsAroundItStay) {
+    const Vec2 at{20.7f, 15.2f};
+    const PngImage marked = WithMarks(PlainRedPicture(), {at});
+    const PngImage::Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(CountHue(marked, at, 3, {1, 0, 0, 1}), 49);
+    EXPECT_EQ(marked.GetPixel(25, 15), kPlainRed);
+    EXPECT_EQ(marked.GetPixel(26, 15), black);
+    EXPECT_EQ(marked.GetPixel(14, 9), black) << "a corner of the frame";
+    EXPECT_EQ(marked.GetPixel(27, 15), white);
+    EXPECT_EQ(marked.GetPixel(28, 15), kPlainRed);
+}
+
+TEST(KeptPictureTest, AFrameIsCutOffAtTheEdgeOfThePicture) {
+    const PngImage picture = PlainRedPicture();
+    const PngImage marked = WithMarks(picture, {Vec2{0, 0}});
+    EXPECT_EQ(marked.GetPixel(6, 0), (PngImage::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(marked.GetPixel(0, 7), (PngImage::Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(WithMarks(picture, {Vec2{-100, -100}}) == picture) << "a point far off the picture";
+}
+
+TEST(KeptPictureTest, APictureIsWrittenIntoANewDirectoryOrTheReasonIsTold) {
+    const Testing::TempDirectory directory;
+    const PngImage picture = PlainRedPicture();
+    const std::string error = KeepPicture(picture, directory / "new" / "red.png");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(ReadPicture(directory / "new" / "red.png") == picture);
+
+    Testing::TempDirectory::Write(directory / "taken", "a file, not a directory");
+    EXPECT_NE(KeepPicture(picture, directory / "taken" / "red.png").find("red.png"), std::string::npos);
+}
+
+TEST_F(DesktopGameTest, TheLastPictureIsKeptWithThePointsLookedUpOnIt) {
+    Open({"01-first-drive.json"});
+    Picture();
+    Where(CellPoint(1, 0, 0.0f));  // on the picture before the last
+    const PngImage picture = Picture();
+    const Vec2 bonnet = Where(BonnetPoint(0, 0));
+    const std::string error = KeepLastPicture(data / "pictures");
+    ASSERT_TRUE(error.empty()) << error;
+    const PngImage kept = ReadPicture(PictureFile(data / "pictures"));
+    EXPECT_TRUE(kept == WithMarks(picture, {bonnet})) << "only the bonnet is framed";
+    EXPECT_FALSE(kept == picture);
+    EXPECT_GE(CountHue(kept, bonnet, 3, VehicleColor(ColorType::Red)), 10) << "the frame hides nothing that is counted";
+}
+
 }  // namespace
 }  // namespace Kestrel::Frontends
